The actor tests leave several edge cases unchecked, so an off-by-one or a stale reference there would go unnoticed. Extend them to cover:
- LOD choice exactly at each switching distance, for an actor away from the origin, and with a single distance
- destroying an actor and creating it again under the same name
- two actors sharing a definition when one is changed and destroyed
- base meshes after a refused replacement path
- lighting as directional lights are destroyed one by one
- a part index equal to the part count
- boxes under a moved parent or a mirroring matrix

Existing checks must stay, and engine behaviour must not change.

The present tests mostly look at an actor well inside a valid range, or at the very end of a sequence. The mistakes I would expect in this area sit on the borders: a comparison that is strict where it should not be, a reference count that is wrong after one of two owners goes away, or a box whose corners come out swapped. I want to pin those borders down without touching the engine, so each expectation has to follow from existing checks or from what the scene and math headers promise.

The LOD table is the clearest example. It goes from 15 at level 1 to 25 at level 2, from 199 at level 2 to 250 at level 3, and from 250 to 301 at level 4. Only the first switch is tested at its exact distance, where 10 already gives level 1. If the later switches used a strict comparison, the present values would all still pass.

With the new table, distance 20 has to give level 2, 200 level 3 and 300 level 4, while 9, 19 and 299 still give 0, 1 and 3. A strict comparison would return 1 for distance 20 and fail. I also add distance 0, where the camera sits on the actor. I keep to whole numbers because the headers describe vector length as a reduced-precision result, and a value such as 19.99 would test rounding instead of the level choice.

The same loop leaves the actor where it was created and only moves the camera outwards along positive y. Code that measured the camera's distance from the origin would therefore pass. I move the actor to y = 100 and start the camera at -250. The distance is then 350 and the level 4, whereas a measurement from the origin would give 250 and level 3. With the camera at 95 the level has to be 0, although 95 measured from the origin would give 2. The camera also passes to the far side of the actor, which checks that the sign of the offset does not matter.

A definition with one distance is the smallest one that has a choice at all. It should give two levels, with 9 selecting the first and both 10 and 4000 the second. The last value matters because nothing lies beyond that level, so an index one too high would show up there. This needs a definition file of its own: definitions are shared by path, so rewriting a file that is already loaded would probably have no effect.

After the actor is destroyed, the first tree test only asks whether a LOD root is left in the registry. It does not ask about the actor's own name, the scene's actor list or the definition. The fixture does check at teardown that no definition is left, but by then the whole scene is gone, so it cannot tell whether destroying this one actor was enough. I check all three straight after DestroyNode, then create the actor again. It should get the plain name hero and not a numbered one, and its definition should have a reference count of 1.

The binding test shows that a change made to the first actor does not reach the second, which is created afterwards. The opposite direction is open: a change to b could still write into data that a uses. Setting glove to white on b should turn its hand white, while the hand of a stays red. The arm of b should stay blue, and the body, whose binding names an undeclared material, should still have no instance.

The same test ends with a reference count of 2 and never lets one owner go. Destroying b should bring the count to 1 and leave the definition in the table, and a must still be able to change its binding. If the definition were freed with the first actor that leaves, the last binding change would work on freed memory. That is why I make a call through a after the destruction and do not stop at the count.

For base meshes, the refused path ../x.daebin is only checked through its log line. I add that the trees are still as they were: level 0 keeps its replacement without an arm, level 1 still has its hand, and level 2 stays empty. I then replace hull at level 1 a second time with far.daebin, after which the hand must be gone. I leave out the child count of the level 1 root, because I have not confirmed whether a refused replacement for an unknown base mesh name leaves an empty node behind. I also do not assert the level 0 material there, since a later replacement of the same name may affect how materials are chosen again.

The lighting test destroys both directional lights and the point light together and only then asks for the parameters again. It therefore skips the two states in between. With d1 gone, d2 should be the one used, so the first directional value goes from 0.25 to 0.75. With d2 gone as well, the attached point light should apply again, with one point light and no directional light counted.

One trap here is that ResetCounts clears the counts but not the data. The value 0.5 in m_aPoint would still be there from an earlier call, and a check on it would pass even if nothing had been written. I therefore zero that element before the call. The directional value needs no such step, because 0.75 differs from the 0.25 left in the slot.

The ghost model has one part, and its bad node asks for part 5. That is far enough out that a bounds check wrong by one would still catch it. A node asking for part 1 is the first invalid index, so I add one named edge beside ghost. It should become a plain node just as ghost does, and neither should be returned by GetSubActor.

In the transform test, the geometry box is shown to stay at x = 6 while the parent has moved to 50 and nothing has been updated. The second half of that behaviour is missing: once the world matrix is read, the box has to follow. The old x of 6 came from 10 minus 4, so the new one is 50 minus 4, which is 46, while y still runs from 12 to 14. The node should then be clean with its moved flag set. I keep the tolerance of 0.01 used there, because the rotation is not exact in fixed point.

The last case is TransformBox with a matrix that mirrors x. The unit box scaled by -1 in x and moved by 3 has corners at 3 and 2, so an implementation that only transformed min and max would return a box with min.x = 3 and max.x = 2. The result must be 2 to 3, with y from 0 to 2. These are whole numbers, so exact comparison is safe. An empty box through the same matrix must stay empty, as the header states. I considered separate tests for these cases, but the objects they need already exist in the current ones, and extending those avoids repeating the setup. The expectations still have to be confirmed by running the suite.

@@ -94,6 +94,17 @@
     EXPECT_EQ(math::Fixed(3), a->m_boundingBox.max.x);
     m_pScene->DestroyNode(a, false);
     EXPECT_EQ(nullptr, m_pScene->m_registry.Find("_LOD_0")) << "no LOD root is left behind";
+    EXPECT_EQ(nullptr, m_pScene->m_registry.Find("hero"));
+    EXPECT_EQ(0, m_pScene->m_lActors.GetCount());
+    EXPECT_EQ(nullptr, Definition("hero.actor")) << "the last actor gives the definition back";
+    // The name is free again and the definition is loaded anew.
+    Actor* again = m_pScene->CreateActor("hero.actor", "hero", math::Vec3D(), math::Vec3D());
+    ASSERT_NE(nullptr, again);
+    EXPECT_STREQ("hero", again->GetName());
+    EXPECT_EQ(again, m_pScene->m_registry.Find("hero"));
+    EXPECT_EQ(1, again->m_pDefinition->m_iRefCount);
+    EXPECT_EQ(3u, again->m_lLODRoots.GetCount());
+    EXPECT_STREQ("blue", MaterialOf(again->FindDescendant("hand")));
 }
 
 TEST_F(ActorTreeTest, LevelOfDetailByCameraDistance)
@@ -105,11 +116,37 @@
     const struct {
         double distance;
         int level;
-    } cases[] = {{5, 0}, {10, 1}, {15, 1}, {25, 2}, {199, 2}, {250, 3}, {301, 4}, {4000, 4}};
+    } cases[] = {{0, 0},   {5, 0},   {9, 0},   {10, 1},  {15, 1},  {19, 1},  {20, 2},  {25, 2},
+                 {199, 2}, {200, 3}, {250, 3}, {299, 3}, {300, 4}, {301, 4}, {4000, 4}};
     for (const auto& c : cases) {
         cam.SetPos(math::Fixed(0), math::Fixed(c.distance), math::Fixed(0));
         a->SelectLOD(&cam);
         EXPECT_EQ(c.level, a->m_iSelectedLOD) << c.distance;
+    }
+    // The distance counts from where the actor stands, on either side of it.
+    a->SetPos(math::Fixed(0), math::Fixed(100), math::Fixed(0));
+    const struct {
+        double y;
+        int level;
+    } moved[] = {{-250, 4}, {-100, 3}, {0, 2}, {85, 1}, {95, 0}, {105, 0}, {110, 1}, {120, 2}};
+    for (const auto& c : moved) {
+        cam.SetPos(math::Fixed(0), math::Fixed(c.y), math::Fixed(0));
+        a->SelectLOD(&cam);
+        EXPECT_EQ(c.level, a->m_iSelectedLOD) << "camera at y " << c.y;
+    }
+    // One distance makes two levels; nothing lies past the second.
+    DefinitionSpec one = Basic();
+    one.lods = {"10"};
+    WriteText("one.actor", DefinitionXml(one));
+    Actor* single = m_pScene->CreateActor("one.actor", "single", math::Vec3D(), math::Vec3D());
+    ASSERT_EQ(2u, single->m_lLODRoots.GetCount());
+    cam.SetPos(math::Fixed(0), math::Fixed(9), math::Fixed(0));
+    single->SelectLOD(&cam);
+    EXPECT_EQ(0, single->m_iSelectedLOD);
+    for (int y : {10, 4000}) {
+        cam.SetPos(math::Fixed(0), math::Fixed(y), math::Fixed(0));
+        single->SelectLOD(&cam);
+        EXPECT_EQ(1, single->m_iSelectedLOD) << y;
     }
     // More meshes than levels: the extra mesh is left out with a warning.
     DefinitionSpec many;
@@ -145,6 +182,20 @@
     EXPECT_STREQ("hero_0", b->GetName());
     EXPECT_STREQ("green", MaterialOf(b->FindDescendant("hand")));
     EXPECT_EQ(2, a->m_pDefinition->m_iRefCount);
+    // A change to the second actor does not reach the first, nor the nodes
+    // that the binding does not name.
+    b->ChangeMaterialBinding("glove", "white");
+    EXPECT_STREQ("white", MaterialOf(b->FindDescendant("hand")));
+    EXPECT_STREQ("blue", MaterialOf(b->FindDescendant("arm")));
+    EXPECT_EQ(nullptr, static_cast<RenderableNode*>(b->FindDescendant("body"))->GetMaterial().get());
+    EXPECT_STREQ("red", MaterialOf(a->FindDescendant("hand")));
+    // The definition outlives one of its two actors and still serves the other.
+    m_pScene->DestroyNode(b, false);
+    EXPECT_EQ(1, a->m_pDefinition->m_iRefCount);
+    EXPECT_EQ(a->m_pDefinition, Definition("hero.actor"));
+    EXPECT_STREQ("red", MaterialOf(a->FindDescendant("hand")));
+    a->ChangeMaterialBinding("glove", "green");
+    EXPECT_STREQ("green", MaterialOf(a->FindDescendant("hand")));
 }
 
 TEST_F(ActorTreeTest, ReplacingABaseMeshRebuildsOnlyTheSelectedLevel)
@@ -168,6 +219,18 @@
     EXPECT_TRUE(a->m_pDefinition->HasInstance("red"));
     a->ReplaceBaseMesh("absent", "../x.daebin");
     EXPECT_TRUE(Logged("Refused content path ../x.daebin"));
+    // The refusal leaves the base meshes of the three levels as they were.
+    ASSERT_NE(nullptr, a->m_lLODRoots[0]->GetChild("hull"));
+    EXPECT_NE(nullptr, a->m_lLODRoots[0]->GetChild("hull")->GetChild("body"));
+    EXPECT_EQ(nullptr, a->m_lLODRoots[0]->GetChild("hull")->GetChild("arm"));
+    ASSERT_NE(nullptr, a->m_lLODRoots[1]->GetChild("hull"));
+    EXPECT_NE(nullptr, a->m_lLODRoots[1]->GetChild("hull")->FindDescendant("hand"));
+    EXPECT_EQ(0, a->m_lLODRoots[2]->GetChildCount());
+    // Replacing the replacement leaves nothing of the earlier one.
+    a->ReplaceBaseMesh("hull", "far.daebin");
+    ASSERT_NE(nullptr, a->m_lLODRoots[1]->GetChild("hull"));
+    EXPECT_NE(nullptr, a->m_lLODRoots[1]->GetChild("hull")->GetChild("body"));
+    EXPECT_EQ(nullptr, a->m_lLODRoots[1]->FindDescendant("hand"));
 }
 
 TEST_F(ActorTreeTest, PlainMeshNodesAndReplacedBaseMeshesAreNotParentOwned)
@@ -231,9 +294,23 @@
     EXPECT_EQ(1u, params.m_uiNumDirectionalLights);
     EXPECT_EQ(0u, params.m_uiNumPointLights);
     EXPECT_EQ(math::Fixed(0.25), params.m_aDirectional[0]);
+    // With the first one destroyed the second takes its place.
+    m_pScene->DestroyNode(d1, false);
+    params.ResetCounts();
+    a->ApplyLightingParams(&params);
+    EXPECT_EQ(1u, params.m_uiNumDirectionalLights);
+    EXPECT_EQ(0u, params.m_uiNumPointLights);
+    EXPECT_EQ(math::Fixed(0.75), params.m_aDirectional[0]);
+    // With no directional light left the attached one applies again. The
+    // counts alone are reset, so the old colour is cleared by hand.
+    m_pScene->DestroyNode(d2, false);
+    params.ResetCounts();
+    params.m_aPoint[1] = math::Fixed(0);
+    a->ApplyLightingParams(&params);
+    EXPECT_EQ(0u, params.m_uiNumDirectionalLights);
+    EXPECT_EQ(1u, params.m_uiNumPointLights);
+    EXPECT_EQ(math::Fixed(0.5), params.m_aPoint[1]);
     // A destroyed light is dropped from the actor.
-    m_pScene->DestroyNode(d1, false);
-    m_pScene->DestroyNode(d2, false);
     m_pScene->DestroyNode(point, false);
     EXPECT_EQ(0, a->m_iAttachedLightCount);
     params.ResetCounts();
@@ -253,13 +330,21 @@
 {
     // A geometry node naming a part the model lacks becomes a plain node.
     WriteFile("ghost.daebin",
-              meshtest::PackedFile(SquareModel(1, {{0, -1, "real", true, 0, "red"}, {1, 0, "ghost", true, 5, "red"}})));
+              meshtest::PackedFile(SquareModel(1, {{0, -1, "real", true, 0, "red"},
+                                                   {1, 0, "ghost", true, 5, "red"},
+                                                   {2, 0, "edge", true, 1, "red"}})));
     WriteText("ghost.actor", "<actor mesh=\"ghost.daebin\"/>");
     scene::Actor* a = m_pScene->CreateActor("ghost.actor", nullptr, math::Vec3D(), math::Vec3D());
     EXPECT_NE(nullptr, a->GetSubActor("real"));
     scene::Node* ghost = a->FindDescendant("ghost");
     ASSERT_NE(nullptr, ghost);
     EXPECT_EQ(scene::NODE_TYPE_NODE, ghost->GetType());
+    EXPECT_EQ(nullptr, a->GetSubActor("ghost"));
+    // The first index past the single part is refused like any later one.
+    scene::Node* edge = a->FindDescendant("edge");
+    ASSERT_NE(nullptr, edge);
+    EXPECT_EQ(scene::NODE_TYPE_NODE, edge->GetType());
+    EXPECT_EQ(nullptr, a->GetSubActor("edge"));
     // A long name taken twice cannot be numbered: the second actor stays
     // unnamed in the registry but listed, and the scene still deletes it.
     const std::string sLong(250, 'x');
@@ -328,6 +413,25 @@
     EXPECT_NEAR(12.0, geometry.min.y.ToFloat(), 0.01);
     EXPECT_NEAR(14.0, geometry.max.y.ToFloat(), 0.01);
     EXPECT_TRUE(r->TransformDirty());
+    // Once the world matrix is read, the geometry box follows the parent.
+    r->GetTransform();
+    EXPECT_FALSE(r->TransformDirty());
+    EXPECT_NE(0, r->m_bMoved);
+    const math::AxisAlignedBox followed = r->GetGeometryBoundingBoxTransformed();
+    EXPECT_NEAR(46.0, followed.min.x.ToFloat(), 0.01);
+    EXPECT_NEAR(12.0, followed.min.y.ToFloat(), 0.01);
+    EXPECT_NEAR(14.0, followed.max.y.ToFloat(), 0.01);
+    // A mirroring matrix swaps the corners in x; min stays below max.
+    math::Matrix4 mirror;
+    mirror.ScaleMatrix(Fixed(-1), Fixed(2), Fixed(1));
+    mirror[12] = Fixed(3);
+    const math::AxisAlignedBox unit(math::Vec3D(), math::Vec3D(Fixed(1), Fixed(1), Fixed(1)));
+    const math::AxisAlignedBox flipped = scene::TransformBox(unit, mirror);
+    EXPECT_EQ(Fixed(2), flipped.min.x);
+    EXPECT_EQ(Fixed(3), flipped.max.x);
+    EXPECT_EQ(Fixed(0), flipped.min.y);
+    EXPECT_EQ(Fixed(2), flipped.max.y);
+    EXPECT_TRUE(scene::IsEmptyBox(scene::TransformBox(scene::EmptyBox(), mirror)));
     // An empty local box stays empty.
     r->m_boundingBox = scene::EmptyBox();
     r->SetDirtyTransform();
